In the garage mode, a command that cannot be carried out still disturbs what the player sees. Choosing a listed car that is kept in another house, or asking to leave with an unknown choice, drops the hi-res interior of the shown car although that car stays on display, and no new request for it follows. When the movie names a car number outside this house's cars, the scene rightly ignores it, but the movie keeps the wrong number. Refused commands should leave the shown car as it is, and the movie's counter should return to that car. Accepted commands should work as before.

The garage mode has one shown car at a time and gives it a hi-res interior. As the comment at the top says, a car change restarts a countdown, and Update makes the hi-res request when it runs out. Releasing the interior is therefore only half of an operation. The other half is setting settleCountdown, and code that does the first without the second leaves a car on display without its interior.

ChooseListedCar does exactly that. It calls ReleaseHiRes on currentPosition as its first statement, before it tests whether there is a list and before it knows whether the listed car belongs to this house. If the list is missing, it returns straight after the release. If the search finds no matching position, it logs the warning about another house and ends. On both paths currentPosition and settleCountdown keep their old values, so nothing asks for the interior again unless a countdown already happens to be running.

LeaveWith has the same ordering problem. It stores the choice and releases the interior before the switch looks at the choice. The default branch resets leavingChoice to 0, and its own comment says that the mode goes on running. The mode therefore continues with the same car in view, but that car has lost its interior.

The third case is in the "ccar" command. The number comes from the movie, and ShowPosition silently refuses a position at or beyond garage.GetCarCount(). That refusal is right for the scene, but nobody tells the movie. Its number names a car that does not exist here, while the scene still shows the old one.

The common cause is that acceptance and execution are mixed together. I want each command to decide first whether it can be carried out and to touch the display afterwards. For a car change, the steps that belong together are the release, the new currentPosition, the countdown and the camera selection. ShowPosition and ChooseListedCar both spell these out today, so I put them into one helper, MoveShownCar, which both call once the target is known to be valid.

The smallest alternative would be to move the release in ChooseListedCar inside the loop, next to the assignment. That would cure the symptom, but it would leave two copies of a sequence whose order matters, because the release needs the old position. Another alternative would be to restart the countdown on the failing paths. I reject that one because the interior would still vanish for several updates after a command that changed nothing.

To decide first, ChooseListedCar needs the position of a garage place, which is the reverse of what PlaceAt gives. Today it gets this by calling PlaceAt for position after position, and each call walks the garage from place 0 again. PositionOfPlace answers directly: it checks that the place is an owned one holding a car of this house, then counts the house's cars before it. Both directions must use the same test for what counts as a car of the house, so that test moves into HoldsCarOf, and PlaceAt uses it too.

Take a house whose cars stand in places 0, 2 and 5, with position 0 shown and settleCountdown at 0. The list returns place 3, which belongs to another house. The present code releases the interior of position 0, compares place 3 with 0, 2 and 5, and logs the warning. The car at position 0 stays on display without its interior, and the countdown stays at 0. With the new code PositionOfPlace gives -1, the same warning is logged, and the display is not touched. If the list returns place 5 instead, both versions arrive at position 2 and set the countdown to kGarageSettleFrames.

For the movie's number, take the same three cars with position 0 shown and "/:num_car" at 4. At present ShowPosition(3) returns without doing anything, and the movie keeps 4. The new code sees that 4 is greater than the car count and calls WriteCounters under flashLock, as ChooseListedCar already does after a change. WriteCounters writes the car count and the one-based number of the shown car, so the movie should then hold 3 and 1. A number of 0 or below takes the same path. Without a HOME movie there is nothing to correct, so that path tests home before it locks.

The list position still has to be compared with garage.GetCarCount(). The scene's cars are handed over separately from the player's garage, so the two could probably differ if the garage changes while the mode runs. The present loop stops at that count, and I keep the limit so that the scene is not asked for a car that it does not hold. A negative place from the list still ends in the warning, as it does now.

One case I deliberately leave alone is picking the listed car that is already shown. Today this releases its interior, restarts the countdown and selects it again, whereas ShowPosition ignores the shown position. The pick is an accepted command and the interior is requested anew afterwards, so it is not the fault described here. That is why MoveShownCar does not compare positions itself and ShowPosition keeps its own test.

In LeaveWith the valid choices must behave as before. NextModeFor maps the choice to the next mode and answers kNoNextMode for anything else. The three real mode ids are 3, 11 and 1, so a negative value cannot collide with them. After that check the order is the present one: store the choice, release the interior, clear kGarageModeFlagLiving for the living room only, then call LeaveFor. An unknown choice still sets leavingChoice to 0.

No declaration has to change. The helpers need only public members of GMGarage and can sit beside LeaveFor, which already takes the mode by reference. The locking rules also stay: WriteCounters is called with flashLock held, and WriteStatus is called after that scope has closed because it takes the lock itself. The opening comment needs a small addition, since translation now runs in both directions.

A test should give the display a hi-res interior for the shown car, send "case" with a listed car from another house, and check that the interior, currentPosition and settleCountdown are unchanged. It should do the same for LeaveWith with a choice such as 9, and also check that leavingChoice is 0 and that no quit is requested. For "ccar", a number one above the count should read back as the shown car's number, while the number equal to the count must still select the last car. A successful list choice needs a case with gaps between the places, because position and place differ after a gap.

@@ -2,7 +2,9 @@
  * Runs the garage as a game mode: it fills a room scene with the cars of one house, mirrors the
  * shown car into a Flash movie, and turns the movie's commands into car changes, a marked car or
  * an exit. Two numberings run through it: a position counts this house's cars from 0, while a
- * place indexes the player's whole garage; PlaceAt and MarkChosen translate between them. Init has
+ * place indexes the player's whole garage; PlaceAt and MarkChosen go from a position to a place,
+ * PositionOfPlace goes the other way. A command that cannot be carried out leaves the shown car as
+ * it is: the checks come before the display is touched. Init has
  * to load the scene and build the list before Enter binds the list to the movie. A car change
  * restarts a countdown, and Update makes the hi-res request when it runs out.
  */
@@ -29,6 +31,56 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(text[3]));
+}
+
+// What NextModeFor answers for an unknown choice.
+constexpr int32_t kNoNextMode = -1;
+
+// Whether a garage place counts as a car of the house. PlaceAt and PositionOfPlace share this test,
+// so that the two directions of the translation agree.
+bool HoldsCarOf(const CPlayerGarage::Place& place, uint64_t house) {
+    return place.slot.IsUsed() && place.GetHouse() == house;
+}
+
+// The reverse of PlaceAt: the number of the house's cars that stand before the place, or -1 when
+// the place holds no car of the house. If places 0, 2 and 5 qualify, place 5 gives 2 and place 3
+// gives -1.
+int32_t PositionOfPlace(int32_t place, uint64_t house) {
+    const CPlayerGarage& places = *GetPlayerDataService().GetPlayer()->GetGarage();
+    if (place < 0 || place >= kGarageOwnedPlaces || !HoldsCarOf(places.places[place], house)) {
+        return -1;
+    }
+    int32_t position = 0;
+    for (int32_t i = 0; i < place; ++i) {
+        if (HoldsCarOf(places.places[i], house)) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The whole car change, for a position the caller has checked. The release and the countdown belong
+// together: a release alone would leave the shown car without its hi-res interior.
+void MoveShownCar(GMGarage& mode, int32_t position) {
+    // Comes before the assignment below, because the release needs the old position.
+    mode.garage.display.ReleaseHiRes(mode.currentPosition);
+    mode.currentPosition = position;
+    mode.settleCountdown = kGarageSettleFrames;
+    mode.garage.SelectCarReversed(position);
+}
+
+// The mode a leaving choice leads to.
+int32_t NextModeFor(int32_t choice) {
+    switch (choice) {
+        case kGarageLeaveOut:
+            return kGarageNextModeOut;
+        case kGarageLeaveLiving:
+            return kGarageNextModeLiving;
+        case kGarageLeaveFreeRide:
+            return kGarageNextModeFreeRide;
+        default:
+            return kNoNextMode;
+    }
 }
 
 // Leaving: the next mode by the application's own rule (nothing while mode changes are locked).
@@ -140,11 +192,7 @@
     if (position == currentPosition || position < 0 || position >= garage.GetCarCount()) {
         return;
     }
-    // Comes before the assignment below, because the release needs the old position.
-    garage.display.ReleaseHiRes(currentPosition);
-    currentPosition = position;
-    settleCountdown = kGarageSettleFrames;
-    garage.SelectCarReversed(position);
+    MoveShownCar(*this, position);
 }
 
 // The first garage place holding the same car as the position's; a car found nowhere keeps the marked one.
@@ -171,7 +219,7 @@
     for (int32_t i = 0; i < kGarageOwnedPlaces; ++i) {
         // n advances only for used places of this house. If places 0, 2 and 5 qualify, position 1
         // skips place 0 and returns 2, and position 3 returns -1.
-        if (places.places[i].slot.IsUsed() && places.places[i].GetHouse() == house && n++ == position) {
+        if (HoldsCarOf(places.places[i], house) && n++ == position) {
             return i;
         }
     }
@@ -201,52 +249,43 @@
 }
 
 void GMGarage::ChooseListedCar() {
-    garage.display.ReleaseHiRes(currentPosition);
     if (!list) {
         return;
     }
     // The list scrolls: with start 4 and curLine 2 the chosen row is 6. The result is a garage
-    // place, so the loop looks for the position that PlaceAt maps to it; a negative place skips
-    // the loop.
+    // place, which may be negative or belong to another house; both give position -1.
     const int32_t place = list->GetSlotAt(list->start + list->curLine);
-    for (int32_t position = 0; place >= 0 && position < garage.GetCarCount(); ++position) {
-        if (PlaceAt(position) == place) {
-            currentPosition = position;
-            settleCountdown = kGarageSettleFrames;
-            garage.SelectCarReversed(position);
-            if (home) {
-                GServiceFlash& flash = GetFlashService();
-                qvSysMutexLock lock(flash.flashLock);
-                WriteCounters();
-            }
-            // Called after the lock's scope has closed, since WriteStatus takes flashLock itself.
-            WriteStatus();
-            return;
-        }
-    }
-    QV_LOG_WARN(g_gameLibrary, "GMGarage: the listed car (place %d) is kept in another house", place);
+    const int32_t position = PositionOfPlace(place, house);
+    if (position < 0 || position >= garage.GetCarCount()) {
+        // The shown car stays, so its hi-res interior stays too.
+        QV_LOG_WARN(g_gameLibrary, "GMGarage: the listed car (place %d) is kept in another house", place);
+        return;
+    }
+    // Unlike ShowPosition, this also selects the shown car again when it is the one picked.
+    MoveShownCar(*this, position);
+    if (home) {
+        GServiceFlash& flash = GetFlashService();
+        qvSysMutexLock lock(flash.flashLock);
+        WriteCounters();
+    }
+    // Called after the lock's scope has closed, since WriteStatus takes flashLock itself.
+    WriteStatus();
 }
 
 void GMGarage::LeaveWith(int32_t choice) {
+    const int32_t next = NextModeFor(choice);
+    if (next == kNoNextMode) {
+        // An unknown choice is forgotten and the mode goes on running with the shown car untouched.
+        leavingChoice = 0;
+        return;
+    }
     leavingChoice = choice;
     garage.display.ReleaseHiRes(currentPosition);
-    switch (choice) {
-        case kGarageLeaveOut:
-            LeaveFor(*this, kGarageNextModeOut);
-            break;
-        case kGarageLeaveLiving:
-            // Takes the initial flags 0x27 to 0x07.
-            modeFlags &= ~kGarageModeFlagLiving;
-            LeaveFor(*this, kGarageNextModeLiving);
-            break;
-        case kGarageLeaveFreeRide:
-            LeaveFor(*this, kGarageNextModeFreeRide);
-            break;
-        default:
-            // An unknown choice is forgotten and the mode goes on running.
-            leavingChoice = 0;
-            break;
-    }
+    if (choice == kGarageLeaveLiving) {
+        // Takes the initial flags 0x27 to 0x07.
+        modeFlags &= ~kGarageModeFlagLiving;
+    }
+    LeaveFor(*this, next);
 }
 
 // True means the code is known here, not that it changed something: "ccar" returns true even when
@@ -254,8 +293,13 @@
 bool GMGarage::OnScreenCommand(uint32_t code) {
     if (code == Code("ccar")) {
         const int32_t value = ReadNumCar();
-        if (value > 0) {
+        if (value > 0 && value <= garage.GetCarCount()) {
             ShowPosition(value - 1);
+        } else if (home) {
+            // The movie names a car that is not here, so its counter goes back to the shown car.
+            GServiceFlash& flash = GetFlashService();
+            qvSysMutexLock lock(flash.flashLock);
+            WriteCounters();
         }
         return true;
     }
